Both tests in SimulatorDiscoveryTest repeat the same preparation: start the simulator with two network loggers, collect those loggers, and create an empty device list with a NetworkDiscovery on it. The bind address 10.99.0.1 is also written out again in each expectation, so a change to the preparation or the address has to be made in several places that can drift apart. Please have the preparation and the address stated once and shared by both tests. Each test must still start from a fresh simulator and an empty list, and every existing check must stay.

Each of the two tests opens by building its own world. It declares a SimProcess, verifies startSimulator, calls networkLoggers, and creates an AvailableDeviceList with a NetworkDiscovery pointing at it. In the first test the part specific to it begins only after that, while the second seeds its stale entry before it creates the NetworkDiscovery. The literal 10.99.0.1 appears in the arguments of startSimulator and again in four expectations, although all five mean the same thing: the address the simulator is bound to.

The copies have already drifted slightly. everyNetworkLoggerBecomesAnEntry checks that exactly two network loggers were announced, while knownLoggersAreUpdatedNotDuplicated takes value(0) and only checks that its deviceNumber is not empty. The second test relies on two loggers just as much, because it later waits for list.all().size() to become 2, but it never states that as a precondition.

QTest already has a place for this: an init() slot runs before each test function and cleanup() runs after it. I put the shared objects in a small nested struct, Setup, held by a std::unique_ptr member. init() creates a new one, starts the simulator, stores the loggers and checks that there are two. cleanup() destroys it. QVERIFY and QCOMPARE work directly in init(), and when init() fails, QTest does not run the test function, so neither test ever works on a half-built setup.

I considered a helper that returns a ready simulator, or a Setup on the stack with a start() method. Either way each test would still have to declare the object and verify it, which leaves part of the repetition in place. Plain members of the test class would be shorter, but then one SimProcess and one AvailableDeviceList would be reused across tests, and the second test would begin with the entries the first one found. A new Setup for each test avoids that without anything having to be reset by hand.

Destruction order matters, because NetworkDiscovery holds a raw pointer to the list. In the present tests the locals are declared as simulator, loggers, list, discovery, so the discovery is destroyed first and the simulator last. Setup declares its members in the same order and therefore keeps that sequence when cleanup() resets the pointer. A comment on the struct records the reason, since a later reordering of the members would otherwise look harmless. If a check fails halfway through a test, cleanup() still takes the simulator down, as the local's destructor does today.

One thing does move: the NetworkDiscovery is now constructed before the simulator starts, and in the second test also before the stale entry is seeded. That should make no difference, because its sockets belong to a broadcast and its socket accessors return null while none is pending. Both tests still call broadcastDevice() at the same point as before, after the simulator has reported ready and, in the second test, after mergeDiscoveryReply.

In the normal case the results are identical. With two loggers bound to 10.99.0.1, the first test still waits for two entries and compares each address, and the second still sees its seeded entry go from 10.99.0.200 to 10.99.0.1. The difference shows when the preparation goes wrong. Suppose the simulator announced only one network logger. Today the first test fails on its size comparison, 1 against 2, but the second accepts that logger, seeds an entry for it, and then waits for a second entry until QTRY_COMPARE times out. With the check in init(), both tests fail immediately on the same comparison of 1 with 2.

With no network logger at all, value(0) today yields a default-constructed Logger, and the isEmpty() check rejects it. In the new arrangement init() has already failed on 0 against 2, so the second test can use first() safely and the comment explaining value(0) goes away. I keep the check that first.deviceNumber is not empty, because it still guards something the count does not: a logger announced without a device number would make the seeded entry meaningless.

For the address, a static function simulatorAddress() returning a QString serves both the argument list for start() and the comparisons, whose other side is already a QString. The stale 10.99.0.200 stays a literal in the second test, because it only has to differ from the real address. In the tests I keep a local reference named list, so the many list.all() expressions read as they do now. It is const in the first test, which only reads the list, and non-const in the second, which merges into it.

The namespace guard in initTestCase() is unaffected. When it skips there, QTest goes on to neither init() nor the test functions, so no simulator is started outside the private namespace. The only other need is the memory header for std::unique_ptr and std::make_unique, which I include directly. No new test case is called for: the two existing tests exercise the shared preparation, and the logger count is now pinned down for both of them.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 // The simulator answers the broadcast for each of its network loggers, from inside the
 // private namespace.
 class SimulatorDiscoveryTest : public QObject
@@ -13,10 +15,18 @@
     Q_OBJECT
 
 private:
-    static bool startSimulator(SimProcess &sim)
+    // What one test works with. The discovery points to the list, so it is declared after it and
+    // destroyed before it.
+    struct Setup
     {
-        return sim.start({"--tcp", "2", "--bind", "10.99.0.1", "--discovery"});
-    }
+        SimProcess sim;
+        QList<SimProcess::Logger> loggers; // the network loggers of sim
+        AvailableDeviceList list;
+        NetworkDiscovery discovery{&list};
+    };
+
+    // The address the simulator is bound to, and so the one its loggers are found at.
+    static QString simulatorAddress() { return QStringLiteral("10.99.0.1"); }
 
     static QList<SimProcess::Logger> networkLoggers(const SimProcess &sim)
     {
@@ -30,25 +40,32 @@
         return loggers;
     }
 
+    std::unique_ptr<Setup> m_pSetup;
+
 private slots:
     void initTestCase() { REQUIRE_DISCOVERY_NAMESPACE(); }
 
+    // Every test starts with a fresh simulator of two network loggers and an empty list.
+    void init()
+    {
+        m_pSetup = std::make_unique<Setup>();
+        QVERIFY(m_pSetup->sim.start({"--tcp", "2", "--bind", simulatorAddress(), "--discovery"}));
+        m_pSetup->loggers = networkLoggers(m_pSetup->sim);
+        QCOMPARE(m_pSetup->loggers.size(), 2);
+    }
+
+    void cleanup() { m_pSetup.reset(); }
+
     void everyNetworkLoggerBecomesAnEntry()
     {
-        SimProcess sim;
-        QVERIFY(startSimulator(sim));
-        const QList<SimProcess::Logger> loggers = networkLoggers(sim);
-        QCOMPARE(loggers.size(), 2);
-
-        AvailableDeviceList list;
-        NetworkDiscovery discovery(&list);
-        discovery.broadcastDevice();
+        const AvailableDeviceList &list = m_pSetup->list;
+        m_pSetup->discovery.broadcastDevice();
         QTRY_COMPARE(list.all().size(), 2);
-        for (const SimProcess::Logger &logger : loggers) {
+        for (const SimProcess::Logger &logger : m_pSetup->loggers) {
             const AvailableDevice *entry =
                 AvailableDeviceList::findAvailableDevice(list.all(), logger.deviceNumber);
             QVERIFY2(entry, qPrintable(logger.deviceNumber));
-            QCOMPARE(entry->address, QString("10.99.0.1"));
+            QCOMPARE(entry->address, simulatorAddress());
             QCOMPARE(entry->port, logger.port);
             QCOMPARE(entry->kind, LINK_TCP);
         }
@@ -56,14 +73,11 @@
 
     void knownLoggersAreUpdatedNotDuplicated()
     {
-        SimProcess sim;
-        QVERIFY(startSimulator(sim));
-        // value(0) gives a default-constructed logger when the list is empty, which the isEmpty
-        // check on the next line then rejects.
-        const SimProcess::Logger first = networkLoggers(sim).value(0);
+        // init() has checked that there are two loggers, so first() always has one to return.
+        const SimProcess::Logger first = m_pSetup->loggers.first();
         QVERIFY(!first.deviceNumber.isEmpty());
 
-        AvailableDeviceList list;
+        AvailableDeviceList &list = m_pSetup->list;
         DiscoveryReply stale;
         stale.macAddress = first.deviceNumber;
         stale.ipAddress = QStringLiteral("10.99.0.200");
@@ -73,10 +87,9 @@
         // object was updated in place.
         AvailableDevice *entry = list.all().first();
 
-        NetworkDiscovery discovery(&list);
-        discovery.broadcastDevice();
+        m_pSetup->discovery.broadcastDevice();
         QTRY_COMPARE(list.all().size(), 2);
-        QTRY_COMPARE(entry->address, QString("10.99.0.1"));
+        QTRY_COMPARE(entry->address, simulatorAddress());
         // The known logger keeps the first slot, and the other logger's reply is appended after
         // it.
         QCOMPARE(list.all().first(), entry);
@@ -87,9 +100,9 @@
             device->address = QStringLiteral("stale");
         // Every address was overwritten with "stale", so the two waits below pass only once both
         // replies have landed in the existing entries.
-        discovery.broadcastDevice();
-        QTRY_COMPARE(list.all().at(0)->address, QString("10.99.0.1"));
-        QTRY_COMPARE(list.all().at(1)->address, QString("10.99.0.1"));
+        m_pSetup->discovery.broadcastDevice();
+        QTRY_COMPARE(list.all().at(0)->address, simulatorAddress());
+        QTRY_COMPARE(list.all().at(1)->address, simulatorAddress());
         QCOMPARE(list.all().size(), 2);
     }
 };
